Make partial runs of assetgen dependable. Today --only takes a single prefix, and when it is repeated the last one silently wins. A mistyped prefix makes nothing, yet still writes .assetgen-stamp, as does any partial run, so the folder looks complete when it is not.

I want --only to be repeatable, a repeatable --skip PREFIX that leaves resources out, and --list, which prints the selected job names without running them and needs no --out. A prefix that matches nothing should be an error. Partial runs should say they are partial and leave the stamp alone.

The --only option is a single std::string. Each time the option appears, the string is assigned again, so `--only A --only B` behaves exactly like `--only B`. After the job vector is filled, main keeps the jobs whose name starts with that string and swaps them in. Everything after that point runs the same way whether the job set is whole or narrowed.

That last property is the real defect. The header comment describes the stamp as what follows "everything", but the write of .assetgen-stamp has no condition on it. A quick look at one group of sprites therefore produces a stamp whose counts cover that group alone. If a build rule uses the stamp to decide whether the folder is current, and it probably does, a partial run can convince it that the missing files exist.

A typing slip makes this worse. Take `--out art --only Sprites/Nmes`, assuming no job name starts with that text. Under the present lines, the kept vector is empty, runJobs gets no work, and the stamp reads "pictures 0" and "sounds 0". The summary line reports zero of each, and nothing in these lines treats that as a failure. With the new lines, the same command throws before any job runs, with the text "--only Sprites/Nmes: no job name starts with this". The throw happens inside the try block of main, whose handler probably prints the message and returns a failure code; that handler stays as it is.

The two list options share one idea, so I put them in a small Selection struct with an only vector and a skip vector. A job is taken when the only vector is empty or one of its prefixes matches, and no skip prefix matches. Skip wins over only, because the useful combination is a broad group minus a part of it. With `--only Sprites/ --skip Sprites/Names`, a job named Sprites/Names/000007 passes the first test and fails the second, so it is left out, while other jobs under Sprites/ stay. Today --skip is an unknown option, so that command only gets the usage text and exit code 2.

I considered splitting a single --only value on commas instead of allowing the option to repeat. That would keep one string in main, but it would give a character inside the value a meaning it does not have now. It would also still leave the silent overwrite when somebody types the option twice. Repetition needs no new syntax, and every command with one --only selects the same jobs as before.

One existing case needs care: an empty --only value currently means no filter, because the filter is guarded by `!only.empty()`. A script may pass an unset variable that way. If I pushed the empty string into the vector, it would match every job but make the run count as partial, and the stamp would disappear. An empty --skip value would be worse, since it would match every job and leave out all of them. The addPrefix helper therefore drops empty values for both options, and `--only ""` remains a full run with a stamp.

The check for unmatched prefixes has to look at the full job vector, before anything is removed. Otherwise a --skip prefix that falls outside the --only groups would be reported as matching nothing, although it names real jobs. For this reason applySelection validates both vectors first and only then erases. I apply the check to --skip as well, because a misspelt --skip would quietly run the jobs the user meant to avoid. Prefixes that are each valid but cancel each other out are not an error: the result is simply an empty selection.

For --list, the jobs must still be collected, and the add functions all take an Output. Its constructor only stores the root path, so building one from an empty outDir is harmless, and the listing can work without --out. The add functions themselves probably do no more than queue work, as addPicture does, but that is worth confirming for the others. The listing prints Job::name, one per line in pool order, because that is exactly the text the prefixes are compared with. It returns before runJobs, so no job runs and neither sprites.json nor the stamp is written, even when --out is also given.

On a partial run I leave the stamp alone rather than delete it. If an earlier full run wrote one, it still describes that run, and its old timestamp lets a dependency check see that the tool has changed since. If there was never a full run, no stamp appears, which is also correct. I treat any non-empty prefix as partial, even one that happens to match every job; comparing job counts would be cleverer, but the rule would be harder to predict. The file sprites.json is still written on partial runs, since spriteMetadataJson takes no job list and its content does not depend on the selection.

A partial run should also say what it is, so it prints a line with the number of chosen jobs, the total, and the fact that no stamp will be written. I print it before runJobs, while the vector is certainly the one that was just selected. The final summary keeps its present wording, and a full run prints nothing extra.

The erase uses std::remove_if, which keeps the relative order of the remaining jobs. That matters because Pool.h says jobs run in the order given, with the long ones first. The selection code calls functions from the algorithm header directly, so I include it here. The usage text and the header comment both need the new options, and the test that asks for at least one action must accept --list as one.

Tests should pin down the boundary between full and partial runs. A run with `--only ""` must write the stamp, and a run with a real prefix must leave an existing stamp byte for byte as it was. Two --only values should list the union of their jobs, and adding --skip should remove only its own matches. An unmatched prefix on either option should fail without creating any picture or sound. Finally, --list without --out should print names and leave no files behind.

@@ -2,11 +2,15 @@
 //   assetgen --out DIR --data DIR        everything, then DIR/.assetgen-stamp
 //   assetgen --contact-sheet FILE        all creatures with numbers and names, for review
 //   assetgen --write-names FILE          (re)generate the creature names file
+//   assetgen --list                      the job names --only and --skip match; runs no job
 // Options: --threads N (default: the CPUs this process may use), --only PREFIX (resources
-// whose path starts with PREFIX; for quick looks while drawing).
+// whose path starts with PREFIX; for quick looks while drawing), --skip PREFIX (leaves such
+// resources out, also from what --only chose). Both may be repeated. A run narrowed by them
+// does not write the stamp.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +27,54 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --out DIR [--data DIR] [--threads N] [--only PREFIX]\n"
+                 "usage: assetgen --out DIR [--data DIR] [--threads N] [--only PREFIX]... [--skip PREFIX]...\n"
+                 "       assetgen --list [--data DIR] [--only PREFIX]... [--skip PREFIX]...\n"
                  "       assetgen --contact-sheet FILE [--data DIR]\n"
                  "       assetgen --write-names FILE\n");
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool startsWithAny(const std::string& s, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return startsWith(s, p); });
+}
+
+// Which jobs a run takes: those under any `only` prefix (all jobs when there is none), less
+// those under any `skip` prefix.
+struct Selection {
+    std::vector<std::string> only, skip;
+
+    bool everything() const { return only.empty() && skip.empty(); }
+    bool takes(const std::string& name) const {
+        return (only.empty() || startsWithAny(name, only)) && !startsWithAny(name, skip);
+    }
+};
+
+// An empty prefix chooses nothing in particular, so it counts as not given.
+void addPrefix(std::vector<std::string>& prefixes, const std::string& p) {
+    if (!p.empty()) prefixes.push_back(p);
+}
+
+// A prefix without any job is most likely a typing slip, so it stops the run.
+void requireMatches(const std::vector<Job>& jobs, const std::string& option, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return startsWith(j.name, p); }))
+            throw std::runtime_error(option + " " + p + ": no job name starts with this");
+}
+
+// Narrows the jobs to the selection and keeps their order.
+void applySelection(std::vector<Job>& jobs, const Selection& sel) {
+    requireMatches(jobs, "--only", sel.only);
+    requireMatches(jobs, "--skip", sel.skip);
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return !sel.takes(j.name); }), jobs.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, dataDir, sheet, writeNames, only;
+    std::string outDir, dataDir, sheet, writeNames;
+    Selection selection;
+    bool list = false;
     int threads = usableCores();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,10 +87,12 @@
         else if (a == "--contact-sheet") sheet = value();
         else if (a == "--write-names") writeNames = value();
         else if (a == "--threads") threads = std::max(1, std::atoi(value().c_str()));
-        else if (a == "--only") only = value();
+        else if (a == "--only") addPrefix(selection.only, value());
+        else if (a == "--skip") addPrefix(selection.skip, value());
+        else if (a == "--list") list = true;
         else { usage(); return 2; }
     }
-    if (outDir.empty() && sheet.empty() && writeNames.empty()) { usage(); return 2; }
+    if (outDir.empty() && sheet.empty() && writeNames.empty() && !list) { usage(); return 2; }
 
     try {
         auto start = std::chrono::steady_clock::now();
@@ -65,7 +110,7 @@
 
         if (!sheet.empty()) writeContactSheet(sheet, ctx.designs, ctx.names, threads);
 
-        if (!outDir.empty()) {
+        if (!outDir.empty() || list) {
             Output out(outDir);
             std::vector<Job> jobs;
             // Long jobs first so the pool finishes evenly.
@@ -94,17 +139,21 @@
             addPuzzleSoundJobs(jobs, out);
             addCardsJobs(jobs, out);
             addCardsSoundJobs(jobs, out);
-            if (!only.empty()) {
-                std::vector<Job> kept;
-                for (Job& j : jobs)
-                    if (j.name.compare(0, only.size(), only) == 0) kept.push_back(std::move(j));
-                jobs.swap(kept);
+            const size_t total = jobs.size();
+            applySelection(jobs, selection);
+            if (list) {
+                for (const Job& j : jobs) std::printf("%s\n", j.name.c_str());
+                return 0;
             }
+            if (!selection.everything())
+                std::printf("assetgen: partial run, %zu of %zu jobs, no stamp\n", jobs.size(), total);
             runJobs(jobs, threads);
             out.writeText("sprites.json", spriteMetadataJson());
             size_t pngs = 0, wavs = 0;
             for (const Written& w : out.written()) (w.kind == "png" ? pngs : wavs)++;
-            out.writeText(".assetgen-stamp", "pictures " + std::to_string(pngs) + "\nsounds " + std::to_string(wavs) + "\n");
+            // The stamp says the folder holds everything, so a partial run leaves it as it is.
+            if (selection.everything())
+                out.writeText(".assetgen-stamp", "pictures " + std::to_string(pngs) + "\nsounds " + std::to_string(wavs) + "\n");
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("assetgen: %zu pictures and %zu sounds in %.2f s on %d threads\n", pngs, wavs, secs, threads);
         }
